Typing in the open list of names moves to the first item that contains the typed text, but there is no key to reach the other matches. F3 should move to the next match and Shift+F3 to the previous one, continuing around the list's ends, so that similar voice names are quick to reach.

The event filter hands each key press on the open list to `_search_key`, and a key it does not take goes on to `QComboBox::eventFilter`. By the class's documented behaviour, typed text moves to the first item that contains it. A user whose text fits several voices must therefore type more of the name or walk there with the arrow keys. F3 carries no printable text, so the search probably ignores it today.

I handle F3 in the event filter, ahead of `_search_key`, because it repeats the search without adding to its text. The row lookup becomes a small function beside `is_search_text`; it takes the starting row and a step of 1 or -1, so one loop serves both directions. Making a repeated letter jump to the next match would be the alternative, but that clashes with names that really contain a doubled letter. F3 also leaves `_since_last_key` alone, so the timing of typed searches is unaffected.

Take the items "Ana", "Joanna" and "Hannah", with "an" typed and row 0 current. Under the present lines F3 should leave "Ana" current. Under the new lines F3 moves to row 1, "Joanna", then to row 2, "Hannah", and then back to row 0. Shift+F3 from row 0 computes -1, which wraps to row 2. The comparison ignores case, as the typed search does.

The loop tries as many rows as the list has and ends on the starting row, so a sole match stays current. If no item contains the text, the function returns -1 and the current item stays where it is. With an empty list the loop body never runs, so there is no division by zero. F3 before anything is typed takes the same path as today, because the new branch requires a non-empty `_search`. A test should pin down both directions, the wrap at each end, and F3 with no match. Whether the application binds F3 to something else still has to be checked.

@@ -14,6 +14,17 @@
 // the scroll bar a long list shows.
 constexpr int ITEM_PADDING_PX = 24;
 constexpr int SCROLL_BAR_ROOM_PX = 16;
+
+// The nearest row after `from` whose text contains `text`, ignoring case: down the list for a
+// step of 1, up for -1, and around its ends. `from` itself comes last; -1 when no row matches.
+int next_match(const QComboBox& box, const QString& text, int from, int step) {
+  const int rows = box.count();
+  for (int tried = 1; tried <= rows; ++tried) {
+    const int row = ((from + step * tried) % rows + rows) % rows;
+    if (box.itemText(row).contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
 
 bool is_search_text(const QString& text) {
   return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
@@ -105,6 +116,16 @@
 bool WholeNamesComboBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view() && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // F3 goes on to the next item that contains the typed text, Shift+F3 back to the previous.
+    if (key->key() == Qt::Key_F3 && !_search.isEmpty()) {
+      const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+      const int row = next_match(*this, _search, view()->currentIndex().row(), step);
+      if (row >= 0) {
+        view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+        view()->scrollTo(view()->currentIndex());
+      }
+      return true;
+    }
     if (_search_key(key)) return true;
   }
   return QComboBox::eventFilter(watched, event);
